When a filter fails with a floating-point error while a record is being tested, the message is only the class library's general text, such as "Floating point division by zero". It does not say which operation in the filter failed or which values it was given, so a user with a long filter and a large table has to guess. The message should also identify the failed arithmetic operation or date/time function and show its operand values, with field names where an operand is a field. The exception classes must stay the same, and the present text must still begin the message.

Calculate hands a function node to EvalFunction and an arithmetic node to EvalArithmetic. As the comment at the top says, a division by zero, and a real that is NaN, infinite or too large for the integer it must become, raise the class library's floating-point errors. EInvalidOp, EOverflow and EZeroDivide take no arguments and carry one fixed text each. The exception therefore leaves the evaluator with no trace of the node that caused it, although that node and its operands are at hand at both calls.

Take a filter such as Price / Qty > 10 on a record where Price is the real 12.5 and Qty is the integer 0. Today the user reads "Floating point division by zero" and nothing more. I want "Floating point division by zero in [Price]=12.5 / [Qty]=0". Likewise, YEAR of a date-time field Shipped that holds 1e300 gives only "Invalid floating point operation" today, and should give "Invalid floating point operation in YEAR([Shipped]=1e+300)". The field name points to the part of the filter, and the values help to find the record.

I could build the text where each error is raised, but the helpers that raise them probably receive a bare double and do not know the node. Passing the node through all of them would touch many signatures for the sake of a message. Catching EMathError around the two evaluation calls covers both groups of operations in one small function, EvalNode. It completes the message with SetMessage and rethrows with a plain throw, so the same exception object goes on and its dynamic class is kept. A handler for EZeroDivide or EMathError still matches.

The guard must not wrap the recursive Calculate calls. If it did, an error deep in the tree would collect one more description at each level on its way up. EvalNode therefore wraps only the function that computes a single node, and the operands of a function node are calculated before it is called. Each error gets exactly one description, that of the innermost operation that failed. Keeping the try block in a separate function also keeps the handler and its temporary strings out of the source of Calculate, which matters because the filter header promises that recursive evaluation stays within a small thread stack.

The operand text depends on the type. Float, currency and date-time values are printed as reals with 15 significant digits. The other types go through IntOf and are printed as 64-bit integers, because a large integer converted to a double could lose its last digits. Dates, times and date-times appear in their stored numeric form. Converting them to calendar text inside the error path would be a poor choice, since a value that the calendar cannot represent is precisely what makes a date function fail.

A constant or a computed operand has no field name, so only its value appears: 5 / 0 between two constants reads "5 / 0". A field operand is labelled through its Field object, and if that pointer is not set, the value stands alone. The text is built only in the handler, so a record that evaluates without an error pays for no formatting.

The visible effect for callers is a longer message. The old text remains its beginning, but code that compares the whole message for equality would notice, so it still has to be checked that nothing does this. The comment at the top of the file describes these errors and should mention what the message now contains.

A test should pin down the division example with its full message and its EZeroDivide class, and one date function on an oversized date-time with EInvalidOp. A third case should nest a failing division inside another arithmetic operation and check that " in " occurs once in the message, which proves that the outer operation adds nothing. A filter that evaluates cleanly should give the same result as before.

@@ -9,7 +9,8 @@
 // Integer arithmetic wraps at 32 or 64 bits, computed on unsigned values so
 // that it never overflows a signed type. A division by zero, and a real that
 // is NaN, infinite or too large for the integer it must become, raise the
-// class library's floating-point errors.
+// class library's floating-point errors; their message then ends with the
+// operation that failed and the values of its operands.
 #include "database/ZvDBFilter.h"
 
 #include <cmath>
@@ -345,6 +346,47 @@
     }
     default:
       return;
+  }
+}
+
+// An operand as an error message shows it: its value in the stored form,
+// after the field's name when it is a field.
+std::string OperandText(const TExprNode* n) {
+  const bool real = n->DataType == ftFloat || n->DataType == ftCurrency || n->DataType == ftDateTime;
+  const std::string value =
+      real ? Format("%.15g", RealOf(n)) : Format("%lld", static_cast<long long>(IntOf(n)));
+  if (n->Kind == nkField && n->Field) return "[" + n->Field->FieldName() + "]=" + value;
+  return value;
+}
+
+// The operation of a node whose evaluation raised a floating-point error:
+// arithmetic, or a function of a date or time.
+std::string OperationText(const TExprNode* n) {
+  if (n->Kind == nkFunc) {
+    const char* name = n->FunctionId == fnYear     ? "YEAR"
+                       : n->FunctionId == fnMonth  ? "MONTH"
+                       : n->FunctionId == fnDay    ? "DAY"
+                       : n->FunctionId == fnHour   ? "HOUR"
+                       : n->FunctionId == fnMinute ? "MINUTE"
+                                                   : "SECOND";
+    return std::string(name) + "(" + OperandText(n->Args[0]) + ")";
+  }
+  const char* sign = n->Operator == opADD   ? " + "
+                     : n->Operator == opSUB ? " - "
+                     : n->Operator == opMUL ? " * "
+                                            : " / ";
+  return OperandText(n->Left) + sign + OperandText(n->Right);
+}
+
+// Computes one node, its operands already computed, with Eval. A
+// floating-point error goes on as the same object, its message completed;
+// the operands are not evaluated in here, so that happens once per error.
+void EvalNode(TExprNode* n, void (*Eval)(TExprNode*)) {
+  try {
+    Eval(n);
+  } catch (EMathError& e) {
+    e.SetMessage(e.Message() + " in " + OperationText(n));
+    throw;
   }
 }
 
@@ -393,7 +435,7 @@
       return;
     case nkFunc:
       for (TExprNode* a : Node->Args) Calculate(a);
-      EvalFunction(Node);
+      EvalNode(Node, EvalFunction);
       return;
     case nkOperator:
       break;
@@ -440,7 +482,7 @@
     case opSUB:
     case opMUL:
     case opDIV:
-      EvalArithmetic(Node);
+      EvalNode(Node, EvalArithmetic);
       return;
     default:
       SetBool(Node, Holds(Node->Operator, Compare(Node->Left, Node->Right, EvalOptions)));
